Converting a font to and from its settings text creates more temporary strings than it needs. Reading copies each property line, its name and its value before looking at them, and copies the listed styles again. Writing builds the font name and style lines from several short-lived pieces. This conversion should do much less allocation and copying in both directions, since that work adds nothing to the result. The stored text must stay exactly the same, and the same texts must be accepted or rejected with the same font as a result.

The cost here is in temporary strings, not in the algorithm. For every property line, StringToFont makes a trimmed QString, then a second one with `left` for the name and a third with `mid` for the value. Most of these strings serve for a few comparisons or one number conversion and are then destroyed. The property lines FontToString writes start with two blanks, so the trim really copies: QString can share its buffer only when there is nothing to trim.

The style and name branches add more. The set's contents are taken out with another `mid`, split into a QStringList with a string per item, and every item that has a blank in front is copied again by `trimmed`. For `  Font.Style = [fsBold, fsItalic]` the present lines create the line, the name, the value, the inner part, a list with two strings, and a trimmed copy of the second item. All of that ends in two bits in `f.Style`. For a font name, the line, name, value and inner part are all separate strings, although only the last one is wanted.

QStringView fits this well, because it offers the operations this loop already uses: `trimmed`, `indexOf`, `left`, `mid`, `startsWith`, `endsWith`, the number conversions and comparison with QLatin1String. So `line`, `name` and `value` become views and the property branches keep their shape. The views point into the items of `lines`, which the loop only reads and which outlives every iteration, so nothing dangles. The one piece of text that has to outlive the loop is the font name, and it gets its own QString through `toString`.

For the styles I considered the view's own `split`, which no longer copies the items but still allocates a list to hold them. `tokenize` with Qt::SkipEmptyParts hands out the same items one by one without a list, so I prefer it. It needs the QStringTokenizer header, and I include QStringView as well since the code now names that type. The tokenizer keeps its own copy of the view, which makes it safe to call on the temporary that `mid` returns within the range-for.

The skipping of empty items has to happen before the trim, as it does today. `[fsBold,]` has an empty second item, which is skipped, so the value is accepted as bold. `[fsBold, ]` has a second item holding one blank. That item is not skipped, trims to an empty name, matches no style and makes the text invalid. Both results are the same with the tokenizer, because it also tests the untrimmed item. `[]` still yields no items and leaves `f.Style` at 0.

The font name needs one small rearrangement. At present `f.Name` is assigned even when the quote check has failed, and the result is then thrown away. I make the copy only when `ok` is true. For the value `'O''Neil'`, the new lines copy `O''Neil` straight into `f.Name` and then shorten it there to `O'Neil`. For a value that is a lone quote, the size is 1, `ok` is false, and no name is built at all. The caller sees no difference, since `f` is a working copy.

On the writing side, `quoted` returns a new string that is then joined to the `  Font.Name = ` prefix, which makes yet another one. I replace it with a helper that appends to the line it is given. It reserves room for the text, one extra character for each inner quote, and the two outer quotes, so the buffer is sized once. For `O'Neil` that is 6 + 1 + 2 characters after the prefix, and the line reads `  Font.Name = 'O''Neil'` as before.

The style line can grow in place too, instead of collecting a QStringList and joining it. With all four styles set the line has 59 characters, so reserving 64 is enough. The separator goes in only when the line does not end with the opening bracket, which is true exactly when a style has already been written. No style gives `  Font.Style = []`, and bold with italic gives `  Font.Style = [fsBold, fsItalic]`, the same text `join` produces. The order still comes from the `names` table.

I leave the charset, colour and height lines alone. Replacing `arg` with QString::number and a concatenation would still make temporaries, so the gain is doubtful. I also keep GetCommaText as the final step: writing the comma text directly here would duplicate its quoting rules, and the stored settings depend on them.

Tests should pin behaviour rather than speed. The settings tests already exercise a round trip and a set of bad texts that must leave the font unchanged. Useful companions are the exact text for no style and for all four styles, a name with inner quotes such as `O'Neil`, an empty name, and the pair `[fsBold,]` and `[fsBold, ]`, where the first is accepted and the second rejected. I have no measurements, so the claim I make is limited to fewer allocations per call.

@@ -10,35 +10,53 @@
 #include "platform/rtl/StringList.h"
 
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace {
 
-// Doubles inner quotes so that the closing quote stays recognisable: O'Neil becomes 'O''Neil'.
-// StringToFont undoes this.
-QString quoted(const QString& text)
+// Appends the text in quotes to a line. Inner quotes are doubled so that the closing quote stays
+// recognisable: O'Neil becomes 'O''Neil'. StringToFont undoes this.
+void appendQuoted(QString& line, const QString& text)
 {
-    QString t = text;
-    return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    const QLatin1Char quote('\'');
+    line.reserve(line.size() + text.size() + text.count(quote) + 2);
+    line += quote;
+    for (const QChar c : text) {
+        if (c == quote)
+            line += quote;
+        line += c;
+    }
+    line += quote;
 }
 
 } // namespace
 
 QString FontToString(const plat::Font& font)
 {
-    QStringList styles;
+    QString nameLine = QStringLiteral("  Font.Name = ");
+    appendQuoted(nameLine, font.Name);
+    QString styleLine = QStringLiteral("  Font.Style = [");
+    styleLine.reserve(64); // holds the line with all four styles
     const std::pair<plat::FontStyle, const char*> names[] = {
         {plat::fsBold, "fsBold"}, {plat::fsItalic, "fsItalic"}, {plat::fsUnderline, "fsUnderline"},
         {plat::fsStrikeOut, "fsStrikeOut"}};
-    for (const auto& [bit, name] : names)
-        if (font.Style & bit)
-            styles << QLatin1String(name);
+    for (const auto& [bit, name] : names) {
+        if (!(font.Style & bit))
+            continue;
+        // Only the first style follows the bracket directly.
+        if (!styleLine.endsWith(QLatin1Char('[')))
+            styleLine += QLatin1String(", ");
+        styleLine += QLatin1String(name);
+    }
+    styleLine += QLatin1Char(']');
     const QStringList lines = {
         QStringLiteral("object TFontWrapper"),
         QStringLiteral("  Font.Charset = %1").arg(font.Charset),
         QStringLiteral("  Font.Color = %1").arg(qint64(font.FontColor)),
         QStringLiteral("  Font.Height = %1").arg(font.Height),
-        QStringLiteral("  Font.Name = ") + quoted(font.Name),
-        QStringLiteral("  Font.Style = [") + styles.join(QStringLiteral(", ")) + QLatin1Char(']'),
+        nameLine,
+        styleLine,
         QStringLiteral("end"),
     };
     return plat::GetCommaText(lines);
@@ -56,13 +74,14 @@
     // absent from the text keep the values the font came with.
     plat::Font f = font;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        // Line, name and value are views into the list's item; only a font name is copied out.
+        const QStringView line = QStringView(lines[i]).trimmed();
         const qsizetype eq = line.indexOf(QLatin1String(" = "));
         if (eq < 0)
             return false;
-        const QString name = line.left(eq);
+        const QStringView name = line.left(eq);
         // Skips the three characters of " = ".
-        const QString value = line.mid(eq + 3);
+        const QStringView value = line.mid(eq + 3);
         bool ok = true;
         if (name == QLatin1String("Font.Charset"))
             f.Charset = value.toInt(&ok);
@@ -74,13 +93,17 @@
             // The length test rejects a lone quote, which would otherwise count as both the
             // opening and the closing one.
             ok = value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''));
-            f.Name = value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+            if (ok) {
+                f.Name = value.mid(1, value.size() - 2).toString();
+                f.Name.replace(QStringLiteral("''"), QStringLiteral("'"));
+            }
         } else if (name == QLatin1String("Font.Style")) {
             ok = value.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']'));
             // Cleared first, so the listed styles replace the old ones; "[]" leaves no style set.
             f.Style = 0;
-            for (const QString& s : value.mid(1, value.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QString n = s.trimmed();
+            const QStringView items = value.mid(1, value.size() - 2);
+            for (const QStringView s : items.tokenize(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const QStringView n = s.trimmed();
                 if (n == QLatin1String("fsBold"))
                     f.Style |= plat::fsBold;
                 else if (n == QLatin1String("fsItalic"))
